Label templates written on Windows store picture paths whose letter case need not match the file on disk. Today a stored path with a drive letter or a backslash, and the special logo picture, resolve to one exact spelling in the program folder. On a case-sensitive file system the picture is then missed although it is there. `ResolvePicturePath` should find such a file in the program folder whatever its letter case. An exactly spelled file must still win, and a picture that is absent in any spelling must resolve as it does today. Other paths stay as stored.

`ResolvePicturePath` turns a stored picture path into a file name for this machine. Two of its branches point into the program folder. With `logoRule` set, any letter case of "logo.jpg" becomes `ProgramFolder()` plus "/logo.jpg". A path with a backslash or a drive letter becomes `ProgramFolder()`, a slash and the last component held in `name`. Both branches only build a string, and neither checks which files the folder holds.

That is a gap because of where these paths come from. Windows normally treats file names as case-insensitive, so a template can store "AAA.JPG" for a file called "aaa.jpg" and work there. The Windows branch exists to carry such templates over, but it passes the stored spelling through unchanged. On a case-sensitive file system the resulting path then names no file. The logo branch has the reverse problem: it accepts any case in the template, yet insists on the lower-case spelling on disk.

Take the stored path "d:\pics\AAA.JPG" with a program folder of /opt/labels that contains only aaa.jpg. The present code returns /opt/labels/AAA.JPG, which does not exist on Linux. With the lookup in place the result is /opt/labels/aaa.jpg. Similarly, "logo.jpg" with only Logo.JPG in the folder gives /opt/labels/logo.jpg today and will give /opt/labels/Logo.JPG.

Lower-casing `name` before joining it would be simpler, but it only moves the problem, because a file really called "AAA.JPG" would resolve today and then be missed. The actual spelling has to come from the directory. I therefore put the lookup into a small helper, `ProgramFolderFile`, and both branches call it, so the logo and the Windows paths follow the same rule. The designer resolves each record's PicturePath through this function, so it benefits without any change of its own.

The exact spelling is tried first with `QFileInfo::isFile`. This keeps every result that already names a real file, and it also means the directory is read only after a miss. If a folder holds both "aaa.jpg" and "AAA.JPG", a template that names one of them still gets that one. I use `isFile` and not a plain existence test because a subfolder that happens to carry the picture's name is no picture, and it should not stop the search for a file in another spelling.

For the search itself, `QDir` offers name filters, which at first look like the shorter route. They are wildcard patterns, however, so a name such as "logo[1].jpg" would be read as a character set and would not match itself. I list the files and compare each name with `Qt::CaseInsensitive` instead. Hidden files are included in the listing, because a stored name that begins with a dot should follow the same rule as any other name.

Several files may match when none of them has the exact spelling. For "aaa.jpg" the folder might hold both "AAA.jpg" and "Aaa.jpg". Directory order is not something to rely on, so I sort the listing with `QDir::Name` and take the first match. That comparison is case-sensitive, so "AAA.jpg" is chosen here. The choice is arbitrary, but it is the same on every call, so the designer and the printed label do not disagree about the picture while the folder stays unchanged.

When nothing matches, the helper returns the exact path it tried first, which is the string built today. This matters for callers, because they probably report or skip a missing picture by that path, and an empty result would suggest that the record names no picture at all. The empty result for a path that ends in a separator is decided before the helper is reached, so it stays separate from a missing file.

I leave the final `return stored` alone. Such a path is used as it stands, relative to the current folder if it is relative, and it does not point into the program folder by rule. Searching there would change what a plain path means. For the same reason "logo.jpg" with `logoRule` switched off is still returned unchanged. The extra cost is one file check per resolved picture, plus one directory listing when the exact name is missing, which seems acceptable for the few pictures a label probably carries.

A test should point the program folder at a temporary directory with `SetProgramFolder` and create small files in it. It should pin down the "AAA.JPG" and Logo.JPG examples, the preference for an exact spelling when two spellings exist, and the unchanged path when no spelling exists. The case with two inexact matches deserves a check as well, and so does a name with square brackets, since that is where a wildcard filter would fail. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -4,7 +4,9 @@
 #include "core/AppPaths.h"
 #include "core/NumberText.h"
 
+#include <QDir>
 #include <QDomNodeList>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
@@ -93,6 +95,40 @@
     return 8;
 }
 
+namespace {
+
+// The name of the file in folder that equals name when letter case is ignored; empty when there is
+// none. Of several such files the first in case-sensitive name order is taken, so the answer does
+// not depend on the order in which the file system lists them.
+QString FileNameIgnoringCase(const QString& folder, const QString& name)
+{
+    // The names are compared here and not by a QDir name filter, which would read "[", "*" and "?"
+    // in a file name as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The path of a picture in the program folder. Templates come from Windows, where letter case does
+// not matter, so a file in another spelling is accepted when the exact one is missing.
+QString ProgramFolderFile(const QString& name)
+{
+    const QString folder = ProgramFolder();
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = FileNameIgnoringCase(folder, name);
+    // A picture that is missing in every spelling keeps the path it was asked for.
+    if (found.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + found;
+}
+
+} // namespace
+
 QString ResolvePicturePath(const QString& stored, bool logoRule)
 {
     if (stored.isEmpty())
@@ -100,7 +136,7 @@
     // This test comes first because a bare "logo.jpg" has neither drive nor backslash and would
     // otherwise be returned as a path relative to the current folder.
     if (logoRule && stored.toLower() == QLatin1String("logo.jpg"))
-        return ProgramFolder() + QStringLiteral("/logo.jpg");
+        return ProgramFolderFile(QStringLiteral("logo.jpg"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (stored.contains(QLatin1Char('\\')) || drive.match(stored).hasMatch()) {
         QString name = stored;
@@ -114,7 +150,7 @@
         // names no file.
         if (name.isEmpty())
             return QString();
-        return ProgramFolder() + QLatin1Char('/') + name;
+        return ProgramFolderFile(name);
     }
     return stored;
 }
